When a LightingState check fails, the output often does not say what went wrong. Vectors and the initial lightView are compared exactly and print as raw bytes. The attenuation checks do not say which light failed, and elsewhere a light or matrix cell is just a bare index. In the orbit test, the single step of 1 and the three steps adding up to 1 give identical labels. Failure text should name the light, value or orbit case concerned and show vectors as readable numbers, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound; the weak part is the text they leave behind when they fail. These tests compare colours, positions and matrices, and a reader of a build log has only the GoogleTest output to work from. At several places that output is a bare number, a dump of bytes, or a label shared by two different cases. I want to change the text without touching what is accepted.

The clearest defect is in the orbit test. Its labels are built as "red after " plus std::to_string(c.angle), and two entries of the table have the angle 1.0f: the single step of 1, and the steps 0.25, 0.25 and 0.5. Both therefore produce "red after 1.000000". Since expectVec4Near is a function, the reported line lies inside it for every caller, so the line number does not separate the cases either.

That ambiguity hits exactly the distinction the table is there to make. The comment above the entries says that three steps must end where one step does, because the angle accumulates over updates. Suppose update() turned the lights from their starting place by only the latest dt. The single-step case would pass and the three-step case would fail, yet the label would fit both of them equally well.

With that fault, red would end at roughly (-13.9177, 3, -79.5103, 1) instead of (-15.3659, 3, -78.1612, 1). Today the label for the first wrong component reads "red after 1.000000 component 0". With the new text it reads "red light position after three steps adding up to 1 is", followed by the actual vector, the expected vector and "off in x". The second message states the symptom completely, and the fault can be guessed from it.

The second weakness is the exact comparisons. EXPECT_EQ on a glm::vec4 has no stream operator to use here, so GoogleTest falls back to printing the bytes of the object. For ambientColor, a correct component of 1.0f appears as 00-00 80-3F on a little-endian machine. Nobody reads a wrong colour from that without converting it by hand, and the comparison of lightView with the identity prints sixteen floats in the same way.

I considered glm's own string conversion, but it lives in the experimental GTX part, needs a macro to enable it, and prints a fixed number of decimals. A few lines with std::ostringstream avoid that dependency and let me choose the precision. This needs the sstream and limits headers, both from the standard library.

Precision matters because of the comment on the tolerance: near z = -76, neighbouring floats are about 7.6e-6 apart. A stream's default of six significant digits would print both -76 and its neighbour as -76, so a failing exact comparison of orbitCenter could show two identical vectors. With max_digits10, which is nine for float, the neighbour prints as -76.0000076. The cost is that 0.3f prints as 0.300000012, which I accept in a failure message.

For exact comparisons I add expectVec4Equal next to expectVec4Near. It still uses EXPECT_EQ, so it accepts precisely what the direct comparison accepts, and no tolerance slips in. The alternative is to stream the text after each EXPECT_EQ, which keeps the caller's line number but repeats the actual and expected values every time. I prefer the helper, provided that each label identifies its value within its test.

GoogleTest still prints its byte dump above my text, because the assertion macro is unchanged. I could hide it by asserting a boolean instead, but then the macro would only report false against true, and the exact comparison would be less obvious in the source. The readable line follows directly after the dump, so keeping EXPECT_EQ is the better trade.

In the initial-state test, the loop over the two point lights labels position and color with a bare index, and constant, linear, quadratic, lightPad0 and intensity carry no label at all. If the second light had a linear term of 0.02, the output would name light.linear but not the light. With the new text it also says "blue light". The comment on the table already fixes the order as red first and blue second, so a small lightName function can follow that order, and the dropped-light test can use it too.

The lightView check compares whole matrices, and glm's matrix equality compares the columns one by one. Comparing the four columns through expectVec4Equal is therefore the same condition, and it tells the reader which column differs. The comment about the matrix staying the identity until the first update() remains true. The identity is held in a local constant so that the loop reads plainly.

The projection test prints a failing cell as "3,2", which leaves open whether the column or the row comes first. That matters here, because the z offset of -1/31 sits at expected[3][2]; read the other way round, it points to a cell that should be zero. Spelling out column and row removes the doubt. The three checks after it get a few words about the near plane, the far plane and the upper edge, because their expressions show only coordinates.

In the test for a third light, the loop compares the stored lights with the copy in before, again by bare index. Naming them as the stored red or blue light makes a failure there read as what it is: the extra light has disturbed an existing one. The position of the returned light gets its own label, so a wrong scratch record is not confused with a change in the list. The stderr expectations compare plain strings, which already print readably, so they stay untouched.

No new case is needed, since the behaviour being checked does not change and a passing run prints none of this text. What has to hold is that every comparison keeps its operands and its tolerance: 1e-5f in expectVec4Near, 1e-7f for the matrix cells and 1e-6f for the plane checks. To check the wording, one can temporarily alter an expected value and read the message. I would do that once for an orbit case and once for a colour.

@@ -7,6 +7,8 @@
 #include "scene/LightingState.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,27 +16,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest prints a glm vector as raw bytes, so the failure messages spell out its numbers, with
+// enough digits to tell neighbouring floats apart.
+std::string vecText(const glm::vec4& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return text.str();
+}
+
+std::string mismatchText(const std::string& what, const glm::vec4& actual,
+                         const glm::vec4& expected) {
+  return what + " is " + vecText(actual) + ", expected " + vecText(expected);
+}
+
+// init() stores the red light first and the blue one second.
+std::string lightName(size_t index) {
+  return index == 0 ? "red light" : "blue light";
+}
+
+// A failure is reported at a line of these helpers, not of the caller, so `what` has to identify
+// the value within its test.
+void expectVec4Equal(const glm::vec4& actual, const glm::vec4& expected, const std::string& what) {
+  EXPECT_EQ(actual, expected) << mismatchText(what, actual, expected);
+}
 
 // The tolerance is absolute. Near z = -76 neighbouring floats are about 7.6e-6 apart, so positions
 // there may be off by roughly one rounding step.
 void expectVec4Near(const glm::vec4& actual, const glm::vec4& expected, const std::string& what) {
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " component " << i;
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+        << mismatchText(what, actual, expected) << ", off in " << "xyzw"[i];
   }
 }
 
 TEST(LightingState, InitSetsTheSceneLights) {
   LightingState lighting;
   lighting.init();
-  EXPECT_EQ(lighting.ambientColor, glm::vec4(1.0f));
+  expectVec4Equal(lighting.ambientColor, glm::vec4(1.0f), "ambientColor");
   EXPECT_FLOAT_EQ(lighting.ambientStrength, 0.05f);
-  EXPECT_EQ(lighting.sunColor, glm::vec4(0.878f, 0.785f, 0.644f, 1.0f));
+  expectVec4Equal(lighting.sunColor, glm::vec4(0.878f, 0.785f, 0.644f, 1.0f), "sunColor");
   EXPECT_FLOAT_EQ(lighting.sunIntensity, 1.4f);
   // The fourth component takes part in the normalisation.
   const float length = std::sqrt(0.09f + 0.09f + 1.0f + 1.0f);
-  expectVec4Near(lighting.sunDirection, glm::vec4(-0.3f, 0.3f, 1.0f, 1.0f) / length, "sun");
+  expectVec4Near(lighting.sunDirection, glm::vec4(-0.3f, 0.3f, 1.0f, 1.0f) / length,
+                 "sunDirection");
   // Stays the identity until the first update() computes it.
-  EXPECT_EQ(lighting.lightView, glm::mat4(1.0f));
+  const glm::mat4 identity(1.0f);
+  for (int c = 0; c < 4; ++c) {
+    expectVec4Equal(lighting.lightView[c], identity[c], "lightView column " + std::to_string(c));
+  }
 
   ASSERT_EQ(lighting.pointLights.size(), 2u);
   struct LightCase {
@@ -48,16 +80,17 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const PointLight& light = lighting.pointLights[i];
-    EXPECT_EQ(light.position, cases[i].position) << i;
-    EXPECT_EQ(light.color, cases[i].color) << i;
-    EXPECT_FLOAT_EQ(light.constant, 1.0f);
-    EXPECT_FLOAT_EQ(light.linear, 0.015f);
-    EXPECT_FLOAT_EQ(light.quadratic, 0.05f);
-    EXPECT_EQ(light.lightPad0, 0.0f);
-    EXPECT_FLOAT_EQ(light.intensity, 1.0f);
+    const std::string name = lightName(i);
+    expectVec4Equal(light.position, cases[i].position, name + " position");
+    expectVec4Equal(light.color, cases[i].color, name + " color");
+    EXPECT_FLOAT_EQ(light.constant, 1.0f) << name;
+    EXPECT_FLOAT_EQ(light.linear, 0.015f) << name;
+    EXPECT_FLOAT_EQ(light.quadratic, 0.05f) << name;
+    EXPECT_EQ(light.lightPad0, 0.0f) << name;
+    EXPECT_FLOAT_EQ(light.intensity, 1.0f) << name;
   }
   // The midpoint of the two lights: z is (-80 + -72) / 2 = -76.
-  EXPECT_EQ(lighting.orbitCenter, glm::vec4(-12, 3, -76, 1));
+  expectVec4Equal(lighting.orbitCenter, glm::vec4(-12, 3, -76, 1), "orbitCenter after init");
 }
 
 TEST(LightingState, ProjectionIsTheOrthographicShadowBox) {
@@ -73,17 +106,22 @@
   expected[3][3] = 1.0f;
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
-      EXPECT_NEAR(lighting.lightProjection[c][r], expected[c][r], 1e-7f) << c << "," << r;
+      EXPECT_NEAR(lighting.lightProjection[c][r], expected[c][r], 1e-7f)
+          << "lightProjection column " << c << ", row " << r;
     }
   }
   // Depth 0 at the near plane (8 units in front), 1 at the far plane (256), y not flipped.
-  EXPECT_NEAR((lighting.lightProjection * glm::vec4(0, 0, -8, 1)).z, 0.0f, 1e-6f);
-  EXPECT_NEAR((lighting.lightProjection * glm::vec4(0, 0, -256, 1)).z, 1.0f, 1e-6f);
-  EXPECT_NEAR((lighting.lightProjection * glm::vec4(0, 128, -8, 1)).y, 1.0f, 1e-6f);
+  EXPECT_NEAR((lighting.lightProjection * glm::vec4(0, 0, -8, 1)).z, 0.0f, 1e-6f)
+      << "depth at the near plane";
+  EXPECT_NEAR((lighting.lightProjection * glm::vec4(0, 0, -256, 1)).z, 1.0f, 1e-6f)
+      << "depth at the far plane";
+  EXPECT_NEAR((lighting.lightProjection * glm::vec4(0, 128, -8, 1)).y, 1.0f, 1e-6f)
+      << "y at the upper edge of the shadow box";
 }
 
 TEST(LightingState, PointLightsOrbitTheirMidpointAtOneRadianPerSecond) {
   struct OrbitCase {
+    std::string name;
     std::vector<float> steps;
     float angle;
   };
@@ -91,10 +129,10 @@
   // over updates. A step of 0 leaves the lights in place, and half a turn swaps them: red moves
   // from z = -80 to -72.
   const std::vector<OrbitCase> cases = {
-      {{1.0f}, 1.0f},
-      {{0.25f, 0.25f, 0.5f}, 1.0f},
-      {{0.0f}, 0.0f},
-      {{3.14159265f}, 3.14159265f},
+      {"a single step of 1", {1.0f}, 1.0f},
+      {"three steps adding up to 1", {0.25f, 0.25f, 0.5f}, 1.0f},
+      {"a step of 0", {0.0f}, 0.0f},
+      {"half a turn", {3.14159265f}, 3.14159265f},
   };
   for (const OrbitCase& c : cases) {
     LightingState lighting;
@@ -108,9 +146,11 @@
     const glm::vec4 red = center + glm::vec4(-4 * std::sin(c.angle), 0, -4 * std::cos(c.angle), 0);
     // Blue stays opposite red, mirrored through the centre; w remains 2 * 1 - 1 = 1.
     const glm::vec4 blue = 2.0f * center - red;
-    expectVec4Near(lighting.pointLights[0].position, red, "red after " + std::to_string(c.angle));
-    expectVec4Near(lighting.pointLights[1].position, blue, "blue after " + std::to_string(c.angle));
-    EXPECT_EQ(lighting.orbitCenter, center);
+    // The case's name and not its angle, which two of the cases share.
+    const std::string when = " position after " + c.name;
+    expectVec4Near(lighting.pointLights[0].position, red, lightName(0) + when);
+    expectVec4Near(lighting.pointLights[1].position, blue, lightName(1) + when);
+    expectVec4Equal(lighting.orbitCenter, center, "orbitCenter after " + c.name);
   }
 }
 
@@ -149,10 +189,11 @@
 
   ASSERT_EQ(lighting.pointLights.size(), 2u);
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(lighting.pointLights[i].position, before[i].position) << i;
-    EXPECT_EQ(lighting.pointLights[i].color, before[i].color) << i;
-  }
-  EXPECT_EQ(extra.position, glm::vec4(1, 2, 3, 1));
+    const std::string name = "stored " + lightName(i);
+    expectVec4Equal(lighting.pointLights[i].position, before[i].position, name + " position");
+    expectVec4Equal(lighting.pointLights[i].color, before[i].color, name + " color");
+  }
+  expectVec4Equal(extra.position, glm::vec4(1, 2, 3, 1), "dropped light position");
 
   // init again starts over with exactly two lights and no message.
   testing::internal::CaptureStderr();
